When a store operation fails because a required node is missing, its description does not say where. Reading or setting a value gives only "a value element is missing", without the element's name or the folder, note or entry involved. A missing node to move names its kind, but not its position or the array.

The description of a missing value element should name that element and the place in the document where it was expected. The description of a missing node to move should give the position asked for and the array's place. The present wording should still come first, and the error codes should stay the same.

ValueOf and SetValue both look up a child element by name and pass it to STORE_NEED with the fixed text "a value element is missing". The name is in the function's own parameter and the parent node is at hand, yet neither reaches the failure. MoveToEnd does a little better, because its caller supplies the text in missing, but index and sourceArray are dropped in the same way. The comment on StoreFailure's description field promises "what failed, and where in the file", and these three places deliver only the first half.

This matters because positions in this store count every child node, including text and comments. Someone who edits the store file by hand can shift a position without noticing, so that an operation lands on a comment or on the wrong element. The report then shows E_POINTER and a sentence that fits every value in the file. To find the faulty spot, the reader has to search the whole document.

I want a place to read like a path from the root element down, where each step carries a name and a position in brackets. The position has to be the number of siblings before the node, of any type, because that is the number ChildAt would need to reach it. pugixml has a path() method on its nodes, but it joins names only, so two sibling folders or entries would produce the same text. Walking up with parent() and counting with previous_sibling() gives the missing numbers in a few lines.

A step that is not an element needs its own label, since comments and text nodes have no name in pugixml. I label a comment "(comment)", use the existing IsText for "(text)", and fall back to "(node)" for anything else, such as a processing instruction. This is probably the most useful case of all: if a value is missing because the position hit a comment, the last step of the path says so directly.

Take SetValue called with "access" on an entry that lacks that element. Say the entry is child 4 of its array, in a file whose path has the names used here. Today the description is "a value element is missing". With the place added, it becomes: a value element is missing: "access" in /store[0]/folder[2]/array[2]/note[0]/array[2]/bookmark[4]. If the entry node itself is empty, today's text is exactly the same as before, while the new one ends with: "access" in a node that does not exist. Those two faults have different causes, and at present they cannot be told apart.

For MoveToEnd, take an empty destination, index 7, a source array with fewer children, and the text "the entry to move is missing", which the entry move passes. The present failure carries that text alone. The new one continues with ": child 7 of " and the path of the source array. When the array node is itself empty, the same phrase for a node that does not exist takes the path's place. The branch for a destination that already holds children returns false for a missing child and raises nothing, so it needs no text and keeps its behaviour.

The cost falls only on the failing path. STORE_NEED uses its second argument inside the if, so the string is built only when the node is missing, and a normal read or write of a value does no extra work. That is also why I keep the macro calls in ValueOf, SetValue and MoveToEnd instead of raising the failure from a shared helper: __LINE__ still points at the function that needed the node.

I leave the out-of-memory failures raised through STORE_MADE alone. Building a longer string just after an allocation has failed is a poor idea, and the place in the tree says little about why memory ran out. The move failure "move a node" therefore keeps its text, and the code stays E_POINTER for every missing node I touch.

The old wording stays as the beginning of each description, so anything that looks for that phrase still finds it. Code that compares a whole description for equality would notice the longer text, and that still has to be checked. The failure report is cut to 1023 characters, and the store path comes after the description, so the added text should stay short. With the store's shallow nesting of folders, notes and entries it does, unless a hand-edited file contains extremely long element names.

A test should load a small document with a comment between two entries and ask for a missing value on the entry after it. It should check that the description starts with the old phrase, names the value, and gives a position that counts the comment. Further cases should cover a parent that is the comment, an empty parent, and a move of a missing child into an empty array. If the parent is the document node itself, the path has no steps, and I want it to read "/" so that the sentence does not end in nothing.

@@ -4,7 +4,8 @@
  * level's first element named "array", returning an empty node at the first missing step. Values
  * are found by element name; TextOf joins an element's text and CDATA children while
  * ReplaceFirstText swaps only the first of them. Required nodes go through STORE_NEED, and created
- * ones through STORE_MADE, instead of returning a status.
+ * ones through STORE_MADE, instead of returning a status. The description of a missing node also
+ * gives its place in the document, as names and positions from the root element down.
  */
 #include "store/dom_nodes.h"
 
@@ -19,6 +20,44 @@
 bool IsText(Node node)
 {
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The name of one step of a place. A position can land on a comment or a text, which have no name,
+// so those are given by their kind.
+std::string StepName(Node node)
+{
+    if (node.type() == pugi::node_element)
+        return node.name();
+    if (node.type() == pugi::node_comment)
+        return "(comment)";
+    return IsText(node) ? "(text)" : "(node)";
+}
+
+// The node's position among all its siblings, the index that ChildAt takes to reach it.
+long PositionOf(Node node)
+{
+    long position = 0;
+    for (Node before = node.previous_sibling(); before; before = before.previous_sibling())
+        ++position;
+    return position;
+}
+
+// Where the node stands in the document, such as "/store[0]/folder[2]/array[1]".
+std::string PlaceOf(Node node)
+{
+    if (!node)
+        return "a node that does not exist";
+    std::string place;
+    // Goes up to the document node, which is no step itself, putting each parent in front.
+    for (; node && node.type() != pugi::node_document; node = node.parent())
+        place = "/" + StepName(node) + "[" + DecimalText(PositionOf(node)) + "]" + place;
+    return place.empty() ? "/" : place;
+}
+
+// The description for a value element that parent lacks. STORE_NEED evaluates it only on failure.
+std::string MissingValue(Node parent, const char* name)
+{
+    return std::string("a value element is missing: \"") + name + "\" in " + PlaceOf(parent);
 }
 
 }  // namespace
@@ -70,7 +109,7 @@
 std::string ValueOf(Node parent, const char* name)
 {
     Node element = ChildNamed(parent, name);
-    STORE_NEED(element, "a value element is missing");
+    STORE_NEED(element, MissingValue(parent, name));
     return TextOf(element);
 }
 
@@ -100,7 +139,7 @@
 void SetValue(Node parent, const char* name, const std::string& value)
 {
     Node element = ChildNamed(parent, name);
-    STORE_NEED(element, "a value element is missing");
+    STORE_NEED(element, MissingValue(parent, name));
     ReplaceFirstText(element, value);
 }
 
@@ -155,7 +194,9 @@
         if (!child || (!sameArray && ChildCount(destArray) >= kMaxChildren))
             return false;
     } else {
-        STORE_NEED(child, missing);
+        // The caller's text says what is missing; the position and the array say where.
+        STORE_NEED(child, std::string(missing) + ": child " + DecimalText(index) + " of " +
+                              PlaceOf(sourceArray));
     }
     // append_move takes the node out of the source array as it appends it.
     STORE_MADE(destArray.append_move(child), "move a node");
